When a new sign-in clears away older sign-in windows, it asks the windows that are open at that moment to be destroyed and then waits for them to go. If another sign-in opens its window during that wait, nobody asks that window to go. The wait then runs to its limit for it, and the new sign-in continues with the other window still open. A sign-in window found during the wait should be asked to go as well, once, and the wait should end as soon as none is left. The upper limit on the wait must stay as it is.

The weakness is a mismatch inside close_stale_auth_windows. It calls close_auth_windows once, which takes the App's current windows and asks those with a sign-in label to be destroyed. After that it only looks: any_auth_window returns true for any window with a sign-in label, whether or not that window was part of the first pass. So the set of windows that holds up the wait can be larger than the set that was asked to go.

This can happen because the wait takes real time. Destroying is a request, and there can be up to 40 checks with a pause of 50 ms between them. The sign-in code calls close_stale_auth_windows first and creates its own window afterwards, under a label with a fresh number. If two sign-ins overlap, one can finish its wait and open its window while the other is still polling. I have not checked whether something above this code serialises sign-ins, but the function itself does nothing to rule the overlap out.

Take one stale window, cloud-auth-3. The first pass asks it to go, and the first check still sees it. Before the second check it disappears and cloud-auth-4 opens. Today the second check returns true because of cloud-auth-4, and so does each later check while that window stays open. The function sleeps through all 39 pauses, 1.95 seconds in total, and returns with cloud-auth-4 never asked. The caller then opens its own window next to it.

With the new code the second check finds cloud-auth-4, sees that its label is not among the labels from the previous check, and calls destroy on it. If the window is gone by the third check, that check finds nothing and the function returns after two pauses, about 100 ms. The caller continues with no older sign-in window open, which is the purpose of the clean-up.

One alternative is to wait only for the labels that close_auth_windows returned. That would remove the long delay, but it would leave cloud-auth-4 open. It would also break the declared contract, which says that the wait lasts until no sign-in window is left. Asking the late window to go keeps that contract. It also follows the rule that already holds when sign-ins do not overlap: a sign-in that starts later closes the window of the one before it. The consequence for a caller is that an overlapping sign-in can now lose its window during another's wait, where before it would have kept it.

Another alternative is to call close_auth_windows at each check. That is shorter, but a window that is slow to go would receive a destroy request every 50 ms, up to 40 more of them. I do not know how each backend treats repeated requests, so I prefer to keep one request per window. That needs a small memory, namely the labels found at the previous check. request_destroy takes that list, skips the windows named in it, and returns the labels it finds now.

Replacing the list at each check, instead of only adding to it, has a useful effect. A label that was absent at one check is forgotten, so a window that later appears under the same label counts as new and is asked. A label that disappears and returns entirely between two checks would still count as asked. The labels that sign-in creates come from a counter, so I do not expect that case there. Comparing labels also avoids assuming that windows() returns the same Window objects on every call.

close_auth_windows can share the same loop by passing an empty list. With nothing marked as asked, it still requests destruction of each sign-in window and returns the labels in the order of app.windows(), as it does now. The one small difference is that the label is read once, before destroy, and not again after it. That is the safer order for a window that may already be shutting down.

The limit does not change. There are still 40 checks, no pause follows the last one, and a late window does not restart the count. A window first found at the 40th check is therefore asked to go, but the function does not wait for it. I accept that, because the function already goes on regardless when time runs out, and restarting the count would let a series of new windows hold a sign-in up indefinitely. The early return when the first pass finds nothing also stays.

A test should use a backend whose windows disappear only when the test lets them. It should open a second sign-in window during the wait and check that this window receives exactly one destroy request and that the function returns once both are gone. A window that never goes should still receive a single request over the whole wait. A window labelled main or cloud-authority that appears during the wait should receive no request and should not prolong it.

@@ -1,13 +1,17 @@
 /*
- * Sign-in windows are recognised by their label: no list of them is kept here, and the closing
+ * Sign-in windows are recognised by their label: no list of them outlives a call, and the closing
  * functions ask the App for its current windows. A new window therefore needs a label of the form
  * auth_window_label makes, or they will not find it. Destroying is a request, so
- * close_stale_auth_windows polls afterwards, while spawn_close_auth_window does not wait.
+ * close_stale_auth_windows polls afterwards, while spawn_close_auth_window does not wait. Another
+ * sign-in can open its window during that polling: such a window counts as stale too, and the
+ * check that first finds it asks it to go.
  */
 #include "cloud_auth/auth_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "cloud_auth/window_navigation.hpp"
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kLabelStem = "cloud-auth";
 constexpr int kStaleChecks = 40;
-// 40 checks have 39 pauses between them, so the sleeping adds up to 1.95 seconds at most.
+// 40 checks have 39 pauses between them, so the sleeping adds up to 1.95 seconds at most. A window
+// that turns up during the checks does not start the count again.
 constexpr auto kStaleCheckPause = std::chrono::milliseconds(50);
 
 // A desktop browser's identity, so that the gateway's login pages (and the
@@ -28,10 +33,18 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36";
 
-bool any_auth_window(shell::App& app) {
-  for (const auto& w : app.windows())
-    if (is_auth_window_label(w->label())) return true;
-  return false;
+// Asks the sign-in windows whose labels are not in already_asked to be destroyed. Returns the
+// labels of all sign-in windows it finds, those asked earlier included.
+std::vector<std::string> request_destroy(shell::App& app, const std::vector<std::string>& already_asked) {
+  std::vector<std::string> found;
+  for (const auto& w : app.windows()) {
+    std::string label = w->label();
+    if (!is_auth_window_label(label)) continue;
+    const bool asked = std::find(already_asked.begin(), already_asked.end(), label) != already_asked.end();
+    if (!asked) w->destroy();
+    found.push_back(std::move(label));
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,19 +81,18 @@
 }
 
 std::vector<std::string> close_auth_windows(shell::App& app) {
-  std::vector<std::string> labels;
-  for (const auto& w : app.windows()) {
-    if (!is_auth_window_label(w->label())) continue;
-    w->destroy();
-    labels.push_back(w->label());
-  }
-  return labels;
+  return request_destroy(app, {});
 }
 
 void close_stale_auth_windows(shell::App& app) {
-  if (close_auth_windows(app).empty()) return;
+  std::vector<std::string> asked = close_auth_windows(app);
+  if (asked.empty()) return;
   for (int check = 1; check <= kStaleChecks; ++check) {
-    if (!any_auth_window(app)) return;
+    // A window opened since the last check is asked to go here; one that is merely slow to go is
+    // not asked again. Only the labels still found are kept, so a label that was gone at one check
+    // counts as new if it comes back later.
+    asked = request_destroy(app, asked);
+    if (asked.empty()) return;
     // No pause after the last check, since no further look would follow it.
     if (check < kStaleChecks) std::this_thread::sleep_for(kStaleCheckPause);
   }
